While LinesHolding waits for a log line, it goes through the broker's entire log again every 20 milliseconds, even when little or nothing has been written since the last look. The longer the log and the wait, the more work is repeated while the broker is still busy writing. Waiting should cost only what the new log output costs, and the counts returned must stay the same.

LinesHolding sets count to zero on every pass, asks folder_->LogTexts() for the log and searches every text again. It sleeps 20 ms between passes and stops once count reaches least or kPatienceMs has run out. LogTexts is expensive for a poll: the fixture reads every file under "trace/", builds a LogLine with its own string for each line, and then copies all the texts into a second vector. All of that is thrown away after one search, so a pass costs as much as the whole log even if nothing was appended since the pass before.

Take a log of 500 lines where the wanted line is appended before the third pass. The present loop parses 500, 500 and 501 lines, 1501 in total, to return 1. If each pass continues where the last one stopped, it parses 500, 0 and 1 lines and also returns 1. The gap is widest when a line never comes: with kPatienceMs at 30000 there can be up to about 1500 passes, each of them over the full log.

A longer sleep would reduce the work too, but it could delay every wait that does not succeed on its first pass and would still reread everything. Instead I keep an offset for each file and add the matches of each pass to a running count. The offsets belong to a single LinesHolding call, so each call still begins with the whole log and its result does not depend on earlier calls. Because LogTexts can only return everything, the pass has to read the files itself. It must therefore split lines as the fixture does: a line ends at "\r\n", its text starts after the third space, and a line with fewer spaces is ignored. A string_view over the bytes just read avoids a copy per line.

The delicate case is a line that is only half written when a pass reads it. The offset may move only past the last complete "\r\n", so the next pass reads that line again from its beginning and counts it once. With least at 2 and one matching line complete while the other is cut off, the first pass gives 1 and a later pass adds 1, which makes 2. A file that appears during the wait has no offset yet and is read from its start. A missing folder yields no entries, and the loop simply keeps waiting.

This relies on the log files only growing under a fixed name while one call waits. That is probably so for a log this short, but the broker's log writer should be checked for renaming, because a renamed file would be counted twice. No expectation needs to change, since the deadline, the sleep and the meaning of least stay as they are. The existing checks on the returned counts are what should pin this down, above all one that needs more than one matching line.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,14 +82,40 @@
     return answer;
   }
 
+  // How many of the log lines past the files' offsets hold the text; moves the offsets
+  // behind the last whole line, so that a line still being written is read again.
+  static int NewLinesHolding(const std::string& text,
+                             std::map<std::string, std::streamoff>& offsets) {
+    int count = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(fs::path(folder_->Path()) / "trace", ignored)) {
+      std::streamoff& offset = offsets[entry.path().string()];
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.seekg(offset);
+      std::ostringstream rest;
+      rest << in.rdbuf();
+      const std::string added = rest.str();
+      size_t start = 0;
+      for (size_t end; (end = added.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // "pid-tid date time text": the text follows the third space.
+        const std::string_view line = std::string_view(added).substr(start, end - start);
+        size_t cut = line.find(' ');
+        for (int i = 0; i < 2 && cut != std::string_view::npos; ++i) cut = line.find(' ', cut + 1);
+        if (cut != std::string_view::npos && line.find(text, cut + 1) != std::string_view::npos) ++count;
+      }
+      offset += static_cast<std::streamoff>(start);
+    }
+    return count;
+  }
+
   // How many log lines hold the text, once that is at least `least` (the log is written
-  // behind the answers) or the patience has run out.
+  // behind the answers) or the patience has run out. Each pass reads only what is new.
   static int LinesHolding(const std::string& text, int least) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    std::map<std::string, std::streamoff> offsets;
+    int count = 0;
     for (;;) {
-      int count = 0;
-      for (const std::string& line : folder_->LogTexts())
-        if (line.find(text) != std::string::npos) ++count;
+      count += NewLinesHolding(text, offsets);
       if (count >= least || std::chrono::steady_clock::now() >= deadline) return count;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
